The image decode benchmark writes its PNG without an alpha channel, so it says nothing about PNG files that carry real transparency, which is the usual form of a sprite. The benchmark should also measure a PNG with an alpha channel, in a table row of its own labelled PNG+A, beside libpng decoding the same file. Its transparency should look like a sprite's, with opaque, clear and partly transparent pixels. The summary line should give that file's size as well. The pictures behind the existing PNG and JPEG rows should stay as they are, so those rows keep their meaning.

The benchmark makes one picture with three bytes a pixel and hands it to both encoders. EncodePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through its input at y * w * 3, so it can only write an opaque PNG. The table then has one row for that file and one for the JPEG. A PNG whose file holds a fourth channel is never timed.

That gap matters because the two kinds of PNG take different paths. For an RGB file, a decoder that wants four bytes a pixel has to make up the alpha byte. For an RGBA file the alpha comes out of the compressed stream, so there is a third more data to inflate and unfilter, and no byte to insert. At 1024 pixels wide, a stored row is 3072 bytes of samples for RGB and 4096 bytes for RGBA. A change to the engine that slows the second case would leave today's table unchanged.

I want the new row to be comparable with the opaque one, so I derive its picture from the same RGB data and only add alpha. AddAlpha copies each RGB triple and appends a fourth byte. Clear pixels keep their colour instead of being set to black. Blackening them would give the compressor long runs of zeros and make the new file easier in a way that has nothing to do with alpha.

The alpha needs a shape. A constant 255 would compress to almost nothing and would not resemble a sprite, while pure noise would be harder than real art. I use a disc that is opaque in the middle, falls off towards its rim and is clear outside. It covers about four fifths of a square picture, and about three quarters of the disc is fully opaque, so opaque, clear and partial alpha all take up a real share of the pixels.

I compute the disc in integers from squared distances, counted in half pixels from the centre. This avoids a square root and gives the same bytes on every machine. The products are formed in int64_t because at 2048 pixels the squared width is 4194304, and multiplying that by 4 and then by 255 does not fit in an int.

Two pixels of a 1024 x 1024 picture show the result. The pixel at (0, 0) has dx and dy of -1023, so its squared distance of 2093058 exceeds the squared radius of 1048576 and its alpha is 0. The pixel at (32, 512) has dx of -959 and dy of 1, which leaves 128894 inside the rim. Four times that, scaled by 255 and divided by 1048576, gives an alpha of 125. Under the present code neither pixel has any alpha in the file, and libpng's filler gives both 255.

For the encoder I prefer a channel count on EncodePng to a second function. The write setup, the write callback and the cleanup are the same for both files, and only the colour type and the row stride depend on the channels. With 3 the call asks for PNG_COLOR_TYPE_RGB and steps 3072 bytes a row at a width of 1024, just as now, so the opaque PNG does not change. With 4 it asks for PNG_COLOR_TYPE_RGBA and steps 4096 bytes.

LibPngDecode needs no different calls. png_set_filler acts on RGB and grey rows and leaves a row that already has alpha alone, while png_set_bgr swaps red and blue in both cases. The output is therefore B, G, R, A either way, with 255 from the filler for the opaque file and the stored alpha for the new one. The comments there speak only of RGB input, and the remark that the row size is four bytes a pixel only after png_read_update_info does not hold for an RGBA file, so I correct both.

In the benchmark body the new file goes into the same temporary directory as picture_rgba.png. Its stem differs from the other two because the engine tries variants of an image name, and files that shared a stem could be mistaken for one another. I put the new table entry between PNG and JPEG so that the two PNG rows sit together. The label PNG+A fits the six-character format column.

The rates need no new arithmetic. Every row is already counted at four bytes a pixel, which is 4 MiB for a 1024 x 1024 picture, and that is exactly what both sides produce for the new file. The comment above mib says "Both formats", which stops being right with three rows, so it changes to cover all of them. The summary line gains the third file size, because the ratio between the two PNG sizes helps explain any difference between their rates.

I considered putting this behind a third command-line argument. Nobody would see the alpha path in an ordinary run then, and the point is to notice when it gets slower. The cost is that a default run does one more format's worth of work and that the output has one more row and a longer summary line. Anything that reads the output by line number would notice this, and I still have to check whether such a script exists.

This is a benchmark, so I do not plan an automated test with thresholds. A quick check by hand should confirm that a run at size 1 and one at size 2048 both print three rows, and that picture_rgba.png is written as an RGBA file. At size 1 the only pixel lies at the centre and gets alpha 255, so the file still has its alpha channel although no pixel in it is transparent. At 2048 the decoded picture takes the same 16 MiB as the opaque one, so the engine's size limit is reached no sooner than today.

@@ -1,7 +1,8 @@
 // Decode-and-upload throughput of the engine's image path (lookup, decode
-// into the shared buffer, GL upload) for PNG and JPEG, beside libpng and
-// libjpeg-turbo decoding the same files alone. Prints MiB of decoded pixels
-// per second and the ratio engine / library.
+// into the shared buffer, GL upload) for opaque PNG, PNG with an alpha
+// channel (the row "PNG+A") and JPEG, beside libpng and libjpeg-turbo
+// decoding the same files alone. Prints MiB of decoded pixels per second and
+// the ratio engine / library.
 //
 // Usage: bench_image_decode [size] [iterations]   (default 1024, 20)
 #include "BenchMain.h"
@@ -55,6 +56,37 @@
     return rgb;
 }
 
+// The picture with an alpha byte after each RGB triple, shaped like a sprite: a disc that is
+// opaque inside, clear outside and soft towards its rim, so all three kinds of alpha occur.
+Bytes AddAlpha(const Bytes& rgb, int w, int h)
+{
+    Bytes rgba(std::size_t(w) * std::size_t(h) * 4);
+    // Distances count in half pixels from the centre, so the radius of the disc is w. Everything
+    // stays squared and in integers, which gives the same bytes on every machine.
+    const int64_t radius2 = int64_t(w) * w;
+    const uint8_t* from = rgb.data();
+    uint8_t* to = rgba.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+            // The outer quarter of the squared radius is the soft part; further in, alpha is full.
+            const int64_t inside = (radius2 - dx * dx - dy * dy) * 4;
+            int64_t alpha = 0;
+            if (inside >= radius2)
+                alpha = 255;
+            else if (inside > 0)
+                alpha = inside * 255 / radius2;
+            // Clear pixels keep their colour; black ones would make the file easier to decode.
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = uint8_t(alpha);
+            from += 3;
+            to += 4;
+        }
+    return rgba;
+}
+
 void WriteFile(const std::string& path, const Bytes& b)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -68,18 +100,21 @@
     out->insert(out->end(), d, d + n);
 }
 
-Bytes EncodePng(const Bytes& rgb, int w, int h)
+// `channels` is 3 for R, G, B pixels and 4 for R, G, B, A.
+Bytes EncodePng(const Bytes& pixels, int w, int h, int channels)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PngAppend, nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are tightly packed at three bytes a pixel, so the offset is y * w * 3 with no padding.
+    // Rows are tightly packed, so a row takes w * channels bytes with no padding.
+    const std::size_t row = std::size_t(w) * std::size_t(channels);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, rgb.data() + std::size_t(y) * std::size_t(w) * 3);
+        png_write_row(png, pixels.data() + std::size_t(y) * row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -113,12 +148,13 @@
     PngMem mem{&file, 0};
     png_set_read_fn(png, &mem, PngReadMem);
     png_read_info(png, info);
-    // The filler adds an opaque fourth byte to each RGB pixel, and the swap below then makes the
-    // order B, G, R, A.
+    // The filler adds an opaque fourth byte to each RGB pixel; a file with an alpha channel keeps
+    // its own. The swap below then makes the order B, G, R, A in both cases.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     // This must follow the two transforms and precede the row size query. Only then does
-    // png_get_rowbytes count four bytes a pixel, 4096 for a width of 1024 rather than 3072.
+    // png_get_rowbytes count four bytes a pixel for an RGB file too, 4096 for a width of 1024
+    // rather than 3072.
     png_read_update_info(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     const std::size_t row = png_get_rowbytes(png, info);
@@ -168,8 +204,11 @@
     appLog.Open(dir + "/log.htm", true);
 
     const Bytes rgb = MakePicture(size, size);
-    const Bytes png = EncodePng(rgb, size, size), jpg = EncodeJpeg(rgb, size, size);
+    const Bytes png = EncodePng(rgb, size, size, 3), jpg = EncodeJpeg(rgb, size, size);
+    const Bytes alphaPng = EncodePng(AddAlpha(rgb, size, size), size, size, 4);
     WriteFile(dir + "/picture_png.png", png);
+    // Each file has a stem of its own, as the engine tries variants of an image name.
+    WriteFile(dir + "/picture_rgba.png", alphaPng);
     WriteFile(dir + "/picture_jpg.jpg", jpg);
 
     Platform::GlWindow window;
@@ -183,11 +222,11 @@
     if (!gl)
         std::printf("no GL device: the engine figures are decode only\n");
 
-    // Both formats are counted at four bytes a pixel, 4 MiB for 1024 x 1024, although the JPEG
+    // All formats are counted at four bytes a pixel, 4 MiB for 1024 x 1024, although the JPEG
     // library writes three. The ratio is thus one of times.
     const double mib = double(size) * double(size) * 4.0 / (1024.0 * 1024.0);
-    std::printf("%dx%d, %d iterations; PNG file %zu bytes, JPEG file %zu bytes\n", size, size, iterations,
-                png.size(), jpg.size());
+    std::printf("%dx%d, %d iterations; PNG file %zu bytes, PNG+A file %zu bytes, JPEG file %zu bytes\n",
+                size, size, iterations, png.size(), alphaPng.size(), jpg.size());
     std::printf("%-6s %22s %22s %8s\n", "format", "engine decode+upload", "library decode alone", "ratio");
 
     // The engine gets a path and the library gets bytes already in memory, so only the engine's
@@ -199,6 +238,7 @@
         void (*library)(const Bytes&, Bytes&);
     } formats[] = {
         {"PNG", dir + "/picture_png.png", &png, LibPngDecode},
+        {"PNG+A", dir + "/picture_rgba.png", &alphaPng, LibPngDecode},
         {"JPEG", dir + "/picture_jpg.jpg", &jpg, LibJpegDecode},
     };
     for (const Format& f : formats) {
